The settings tests do not show that each setting falls back on its own: no row mixes an option for one setting with a settings file value for the other. Cover the adapter host and the program folder overridden separately, and a host that the settings file lacks, so that an option discarding the rest of the file is noticed.

StationSettings takes each setting from its command-line option, else from the settings file, else from its default. The rows here test an option's precedence over the file only with the two settings moving together. The row that ends in "--program-dir=option-progs" expects both 127.0.3.23 and option-progs, so nothing from the file is left to see in its result. The "default folder" row passes no options at all. If a reader of the settings ignored the whole file as soon as either setting's option was present, these rows would still pass.

I want rows in which one option is given and the other setting must still come from the file. With 127.0.3.22 and file-progs in the file and only --adapter 127.0.3.23 on the command line, the station should use 127.0.3.23 and file-progs. With only --program-dir=option-progs, it should use 127.0.3.22 and option-progs. Both directions are needed, because a fault could affect one key and not the other. The test body already compares the host and the folder separately, so new data rows are enough and a separate test function would only repeat it.

The third case is a host given by option while the file has no adapter/host key. The present body cannot express it, because it calls setValue for adapter/host unconditionally: an empty fileHost writes the key with an empty value, which is not the same as a missing key. The folder already has a convention for this, since an empty fileFolder skips setValue, so I apply the same condition to the host. For an empty fileHost and file-progs, the file then holds program/folder alone, and the expected result is 127.0.3.23 with file-progs. Rows with a host in the file write exactly what they write today.

The check that the settings file exists limits the rows: one that left out both keys would probably produce no file and fail there, so the new row keeps its folder. I also avoid a row that falls back to the default host, 127.0.0.1, because a simulated chamber may be listening there on a developer's machine. Passing --adapter keeps the window on a test address.

@@ -274,6 +274,22 @@
                                                 "--program-dir=option-progs"}
                                  << "127.0.3.23"
                                  << "option-progs";
+    // One option alone replaces its own setting, and the other one still comes from the file.
+    QTest::newRow("adapter option only") << "127.0.3.22"
+                                         << "file-progs" << QStringList{"--adapter", "127.0.3.23"}
+                                         << "127.0.3.23"
+                                         << "file-progs";
+    QTest::newRow("folder option only") << "127.0.3.22"
+                                        << "file-progs"
+                                        << QStringList{"--program-dir=option-progs"}
+                                        << "127.0.3.22"
+                                        << "option-progs";
+    // An empty host here means that the key is left out of the file. The option stands in for it,
+    // so that the station does not turn to the default address, where an adapter may listen.
+    QTest::newRow("adapter not in file") << ""
+                                         << "file-progs" << QStringList{"--adapter", "127.0.3.23"}
+                                         << "127.0.3.23"
+                                         << "file-progs";
     // An empty folder here means that the key is left out of the file, which brings in the default
     // below HOME.
     QTest::newRow("default folder") << "127.0.3.22"
@@ -292,7 +308,8 @@
         // The block ends this object's life, and with it the file is written, before start() reads
         // it.
         QSettings file(StationSettings::settingsFile(), QSettings::IniFormat);
-        file.setValue(QStringLiteral("adapter/host"), fileHost);
+        if (!fileHost.isEmpty())
+            file.setValue(QStringLiteral("adapter/host"), fileHost);
         if (!fileFolder.isEmpty())
             file.setValue(QStringLiteral("program/folder"), fileFolder);
     }
